The tests for SNTP answers hold the request and arrival times fixed, so they show what a changed packet does but not what a changed request does. A table row cannot say when its request was sent or its answer arrived, and the echoed time is only altered in the lowest byte of each half. Let rows choose both times, and cover requests that match a neighbouring timestamp field, a clock set back while waiting, a seconds wrap between request and arrival, and a difference in any single bit of the echo. Existing cases must keep their meaning.

The opening comment states the limit itself: both tests pass the same request and arrival times, so acceptance depends on the packet alone. The table loop confirms this, because its call to `sntp::ParseServerAnswer` takes `kSent` and `kArrived` whatever the row says. The echo rule, however, is a comparison between two inputs, and the table moves only one of them. I want rows that move the request as well, and a few that move the arrival time.

The two existing echo rows patch offset 27 to 0x80 and offset 31 to 0x01, and both expect "The answer does not echo the request". They catch a parser that ignores the low byte of the seconds or of the fraction. They do not catch one that compares only the low 16 bits of each half, because the patched bytes lie inside that range. Such a parser would pass both rows while accepting answers to quite different requests, so the other bytes need coverage too.

The accepted branch has a smaller gap. It checks the leap indicator, the stratum and the transmit time, but not `originate` or `destination`. With one fixed request and one fixed arrival, those checks would add little to a row. Once a row can name its own times they become useful, because they show that the parser hands back the values of this particular call.

I add two trailing members to the row struct, `sent` and `arrived`, with `kSent` and `kArrived` as default member initialisers. The existing rows then stay as they are written and pass exactly the values they pass today. Making both times mandatory would repeat the same two constants on every old row and hide the rows where they matter. The default also suits the table's purpose, since most of its rows are about the packet and need not mention a clock.

One pair of inputs shows the difference. Today the row that patches offset 31 to 0x01 is refused, since the request's fraction ends in a zero byte. The new row "fraction of another request" uses the same patch but names a request of 0xE90A3F81 seconds and fraction 0x80000001, so the two agree and the answer must be taken. Under the present loop that packet can only ever be refused, because no row can supply the request that it really answers.

The second example uses the packet as written. Sent against a request of 0xE90A3F82 and 0xC0000001, which is the transmit time that the accepted branch already expects, it must be refused. A parser that compared the request with the transmit field by mistake would take it. I add the same kind of row for the reference and receive fields, plus one with the seconds and fraction of the request exchanged, since these are the likely slips when offsets are written by hand.

For the remaining bits I prefer a loop to more rows. Sixty-four rows would drown the table, and a row gives one patch and one verdict, while here I want two verdicts from each patch. The loop flips one bit of the originate time in the packet and expects a refusal with the echo text. It then flips the matching bit in the request and expects success. The second half matters because it proves that the refusal came from the mismatch and not from the particular value.

The bit numbering needs care. Bit 0 is the top bit of the byte at offset 24, so the packet mask is 0x80 shifted right by `uiBit % 8`. In the request, the same bit is 0x80000000 shifted right by `uiBit % 32`, in the seconds for the first 32 bits and in the fraction afterwards. This relies on the wire format being big-endian, which is what the parser's header promises. A byte-order mistake in the parser would therefore fail the second half of the loop for some bits.

The arrival time should not decide acceptance. The header lists the mode, the version, the stratum, the leap indicator and the echo as the conditions, and it attaches none to `arrived`. So a row whose arrival has 0xE90A3F80 seconds, one below the seconds of its request, must be taken, and `destination` must be that same value. This is the case of a local clock set back while the client waits, and deciding what to do with it is not the parser's task.

The seconds counter also wraps modulo 2^32, so a request can carry 0xFFFFFFFF in both halves while its answer arrives at zero. That needs eight patched bytes, which a single-byte row cannot express, so it gets a short test of its own. It expects success, with `originate` equal to the request and `destination` equal to the zero arrival. A parser that rejected an arrival numerically below the request would fail here.

The opening comment has to change along with this, because its last sentence stops being true as soon as a row can name its times. I leave some things out on purpose. I do not test packets with two faults at once, since the header does not say which reason wins, and I do not check `result` after a refusal, since nothing there promises its contents. The parser needs no change, as the new expectations follow from the conditions it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser of SNTP server answers against one hand-written 48-byte packet. The first test
  * reads that packet unchanged and compares the decoded fields. The second patches one byte or
- * shortens the length for each table row, then expects either success or an exact error text. Both
- * pass the same request and arrival times, so acceptance depends on the packet alone.
+ * shortens the length for each table row, then expects either success or an exact error text. A
+ * row may also name its own request and arrival times; other rows use those of the first test. The
+ * third flips each bit of the echoed time, first in the packet alone and then in the request too.
+ * The last sends a request just before the seconds wrap and takes its answer after it.
  */
 #include "vtp/SntpClient.h"
 
@@ -58,6 +60,9 @@
         size_t uiLength;
         const char* pszError; // nullptr: taken
         int iLeap;
+        // Left out by the rows that are about the packet alone.
+        TNtpTimestamp sent = kSent;
+        TNtpTimestamp arrived = kArrived;
     } cases[] = {
         {"as written", 0, 0x24, 48, nullptr, 0},
         {"version 3, 68 bytes", 0, 0x1C, 68, nullptr, 0},
@@ -65,6 +70,9 @@
         {"leap second to drop", 0, 0xA4, 48, nullptr, 2},
         {"stratum 15", 1, 0x0F, 48, nullptr, 0},
         {"stratum 1", 1, 0x01, 48, nullptr, 0},
+        {"seconds of another request", 27, 0x80, 48, nullptr, 0, {0xE90A3F80u, 0x80000000u}},
+        {"fraction of another request", 31, 0x01, 48, nullptr, 0, {0xE90A3F81u, 0x80000001u}},
+        {"clock set back while waiting", 0, 0x24, 48, nullptr, 0, kSent, {0xE90A3F80u, 0xC0000000u}},
         {"47 bytes", 0, 0x24, 47, "The answer is shorter than 48 bytes", 0},
         {"empty", 0, 0x24, 0, "The answer is shorter than 48 bytes", 0},
         {"client mode", 0, 0x23, 48, "The answer is not a synchronised server's", 0},
@@ -76,6 +84,11 @@
         {"stratum 16", 1, 0x10, 48, "The answer is not a synchronised server's", 0},
         {"originate seconds differ", 27, 0x80, 48, "The answer does not echo the request", 0},
         {"originate fraction differs", 31, 0x01, 48, "The answer does not echo the request", 0},
+        // The packet is as written; the request matches another of its fields, or has its halves swapped.
+        {"sent is reference", 0, 0x24, 48, "The answer does not echo the request", 0, {0xE90A3F80u, 0x00000000u}},
+        {"sent is receive", 0, 0x24, 48, "The answer does not echo the request", 0, {0xE90A3F82u, 0x40000000u}},
+        {"sent is transmit", 0, 0x24, 48, "The answer does not echo the request", 0, {0xE90A3F82u, 0xC0000001u}},
+        {"sent halves swapped", 0, 0x24, 48, "The answer does not echo the request", 0, {0x80000000u, 0xE90A3F81u}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> packet = kAnswer;
@@ -85,11 +98,13 @@
         packet[c.uiAt] = c.btValue;
         sntp::TNtpServerResult result;
         std::string sError;
-        const bool bTaken = sntp::ParseServerAnswer(packet.data(), c.uiLength, kSent, kArrived, result, sError);
+        const bool bTaken = sntp::ParseServerAnswer(packet.data(), c.uiLength, c.sent, c.arrived, result, sError);
         EXPECT_EQ(bTaken, c.pszError == nullptr) << c.pszWhat;
         if (c.pszError != nullptr) {
             EXPECT_EQ(sError, c.pszError) << c.pszWhat;
         } else {
+            EXPECT_EQ(result.originate, c.sent) << c.pszWhat;
+            EXPECT_EQ(result.destination, c.arrived) << c.pszWhat;
             EXPECT_EQ(result.iLeapIndicator, c.iLeap) << c.pszWhat;
             // Byte 1 is the stratum, either patched by the row or still 2.
             EXPECT_EQ(result.iStratum, packet[1]) << c.pszWhat;
@@ -98,4 +113,42 @@
     }
 }
 
+TEST(SntpAnswer, EachBitOfTheEchoCounts)
+{
+    // Bit 0 is the highest bit of the originate seconds, at offset 24; bit 63 is the lowest bit of
+    // the fraction, at offset 31.
+    for (size_t uiBit = 0; uiBit < 64; ++uiBit) {
+        std::vector<uint8_t> packet = kAnswer;
+        packet[24 + uiBit / 8] ^= static_cast<uint8_t>(0x80u >> (uiBit % 8));
+        sntp::TNtpServerResult result;
+        std::string sError;
+        EXPECT_FALSE(sntp::ParseServerAnswer(packet.data(), packet.size(), kSent, kArrived, result, sError))
+            << "bit " << uiBit;
+        EXPECT_EQ(sError, "The answer does not echo the request") << "bit " << uiBit;
+
+        // The same flip in the request makes the two agree again.
+        TNtpTimestamp sent = kSent;
+        (uiBit < 32 ? sent.uiSeconds : sent.uiFraction) ^= 0x80000000u >> (uiBit % 32);
+        EXPECT_TRUE(sntp::ParseServerAnswer(packet.data(), packet.size(), sent, kArrived, result, sError))
+            << "bit " << uiBit << ": " << sError;
+        EXPECT_EQ(result.originate, sent) << "bit " << uiBit;
+    }
+}
+
+TEST(SntpAnswer, TheSecondsMayWrapBeforeTheArrival)
+{
+    constexpr TNtpTimestamp kLastBeforeWrap {0xFFFFFFFFu, 0xFFFFFFFFu};
+    constexpr TNtpTimestamp kFirstAfterWrap {0x00000000u, 0x00000000u};
+    std::vector<uint8_t> packet = kAnswer;
+    for (size_t uiAt = 24; uiAt < 32; ++uiAt) {
+        packet[uiAt] = 0xFF;
+    }
+    sntp::TNtpServerResult result;
+    std::string sError;
+    ASSERT_TRUE(sntp::ParseServerAnswer(
+        packet.data(), packet.size(), kLastBeforeWrap, kFirstAfterWrap, result, sError)) << sError;
+    EXPECT_EQ(result.originate, kLastBeforeWrap);
+    EXPECT_EQ(result.destination, kFirstAfterWrap);
+}
+
 } // namespace
